The tests for links to local files only exercise html_file_link. FileLinker, which reports over many records use to link many paths, promises exactly the same HTML, yet nothing here holds it to that. A slip in how it remembers folders or follows symbolic links would put wrong links into a report unnoticed. Please cover it against the existing link cases and the English missing marker, with symbolic links and with equal file names in different folders. Also pin down what a probe reports for files, folders, links and missing paths, and that file_uri_of_resolved looks nothing up.

The loop at the end of LinksToLocalFilesMarkMissingOnes passes each case to html_file_link and compares the result with the expected HTML. The English test does the same for one missing file. FileLinker offers a second way to the same HTML, and neither place calls it. Its declaration promises that it gives exactly what html_file_link gives, so the expected strings already exist and only the second call is absent.

The gap matters because the two ways probably differ inside. According to its declaration, FileLinker resolves each folder once, looks at a path once through probe, and resolves a path on its own when that path is itself a link. Each of these shortcuts can go wrong without html_file_link being affected. A folder remembered under the wrong key, for example, would give a well-formed link to the wrong file.

The cheapest strong check is to run the existing table through both functions. I keep the html_file_link expectation as it is and add a FileLinker expectation against the same c.html. One linker object serves the whole loop, because a new object for each case would never reuse a remembered folder. That reuse is the part most worth testing.

Apart from the probe, the signatures differ in one respect. html_file_link takes an optional label, while FileLinker::link takes a plain string. For a case with no label or an empty one, I therefore pass display_path(c.path), which is the text html_file_link is declared to show when there is no label. I do not pass an empty string to the linker, because its declaration does not say directly what an empty text means there, and a test should not settle that by guessing.

Two of the existing cases show the effect. For reports/gelöscht.html without a label, the present loop only checks that html_file_link gives the span with "reports/gelöscht.html fehlt". The new loop also probes the path, passes "reports/gelöscht.html" as the text and expects the same span from the linker. For reports/<neu>.html with the label "Neu & alt", both calls must give "Neu &amp; alt fehlt", so the linker's escaping is checked along with its missing marker.

Calling link always needs a probe of the same path first. I put that pair into a small helper, probed_link, so that no test can probe one path and link another by mistake. The helper takes the linker by reference, since link is not const and the remembered folders have to survive from one call to the next.

The table has no symbolic links, so they get a test of their own. There, cache/x.html and reports/x.html share a file name, folder_link leads to cache, and reports/file_link.html leads to cache/x.html. Both functions must give a URI ending in /cache/x.html for folder_link/x.html and for reports/file_link.html. If the linker simply joined the resolved reports folder with the name file_link.html, the second of these would fail.

The order of those cases is deliberate. reports/x.html comes first, paths in or through other folders follow, and reports/x.html comes again at the end. The path cache/../reports/x.html is there because it names the reports folder in another spelling. A linker that confused its remembered folders would return the cache URI for one of these, and the expected strings would expose it. A dangling link must give the missing span, since existence is decided with links followed.

The probe deserves direct checks as well, because its fields are public and a report can use the modification time without making a link. A plain file exists, is neither a link nor a directory, and carries its time. A folder is a directory and carries none. A link to a file is marked as a link and carries the time of its target, while a link to a folder carries no time.

For the time itself I set the file back by 48 hours and then read the value again with last_write_time. Setting it back keeps the target's time well away from the time of the newly created link, so a probe that reported the link's own time would fail. Reading it back avoids assuming that the file system stores the exact value I asked for. The comparison is wrapped in EXPECT_TRUE, so it does not depend on how googletest prints a file time. The duration needs the chrono header.

I leave two fields of the probe unchecked. The declaration does not say whether is_directory follows links, so I do not assert it for folder_link. For the dangling link I check only that it does not exist and has no modification time, because these are the values that decide what a report shows.

file_uri_of_resolved is the other neighbour without a check. Its declaration says that nothing is looked up, and a link shows the difference clearly. For a link named "neu & alt.html" that leads to reports/x.html, file_uri must end in /reports/x.html, while file_uri_of_resolved must end in /reports/neu%20%26%20alt.html. A fixed path, /tmp/a b.html, must become file:///tmp/a%20b.html, and this holds whether or not such a file exists.

In English, the linker must follow the language just as html_file_link does, so the existing "Report missing" expectation gets a counterpart for reports/x.html. The comment at the top of the file lists what the tests check, so it has to mention the linker, its probes and symbolic links too. No existing expectation is weakened, and the program itself needs no change. The new links lie inside the temporary program folder, which is removed when its object goes away, so they need no cleanup of their own.

@@ -2,13 +2,17 @@
  * These tests check the helpers that build HTML reports inside a temporary program folder: how a
  * title becomes a file name in reports/, the page frame that escapes its title around an unchanged
  * body, and how paths are shown relative to the program folder. Links to local files are checked
- * too, including their percent-encoded file URIs and the marker for missing targets. The language
- * setting changes the frame's lang attribute and its few words, and writing a report replaces the
- * file whole without leaving anything beside it.
+ * too, including their percent-encoded file URIs and the marker for missing targets. The linker for
+ * reports over many records must give the same links, also through symbolic links, and its probes
+ * must tell files, folders, links and missing paths apart. The language setting changes the frame's
+ * lang attribute and its few words, and writing a report replaces the file whole without leaving
+ * anything beside it.
  */
 #include "formatting/html_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/file_io.hpp"
 #include "core/paths.hpp"
@@ -21,6 +25,11 @@
 
 namespace fs = std::filesystem;
 using testing::TempProgramFolder;
+
+// The link as a report over many records makes it: the path is probed, then linked.
+std::string probed_link(FileLinker& linker, const fs::path& path, const std::string& text) {
+    return linker.link(path, linker.probe(path), text);
+}
 
 // Every character outside letters, digits, ".", "-" and "_" becomes "_", runs collapse to one
 // underscore, and underscores are trimmed at both ends. A name left empty becomes "report". For
@@ -110,8 +119,90 @@
         {folder / "reports/gelöscht.html", std::nullopt, "<span class=\"missing\">reports/gelöscht.html fehlt</span>"},
         {folder / "reports/<neu>.html", "Neu & alt", "<span class=\"missing\">Neu &amp; alt fehlt</span>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(html_file_link(c.path, c.label), c.html) << c.path;
+    // One linker serves every case, so that it reuses the folders it has resolved. It takes a plain
+    // text, so a case without a label gets the text that html_file_link shows instead.
+    FileLinker linker;
+    for (const auto& c : cases) {
+        EXPECT_EQ(html_file_link(c.path, c.label), c.html) << c.path;
+        const bool has_label = c.label && !c.label->empty();
+        EXPECT_EQ(probed_link(linker, c.path, has_label ? *c.label : display_path(c.path)), c.html) << c.path;
+    }
     EXPECT_EQ(file_uri(folder / "reports/gelöscht.html"), root_uri + "/reports/gel%C3%B6scht.html");
+}
+
+// The URI names the target of a link, whether the file or its folder is the link. Files of the same
+// name in different folders stay apart, also when the linker comes back to a folder.
+TEST(HtmlReport, FileLinkerFollowsLinksAndKeepsFoldersApart) {
+    TempProgramFolder folder;
+    write_file_atomic(folder / "cache/x.html", "cache");
+    write_file_atomic(folder / "reports/x.html", "reports");
+    fs::create_directory_symlink(folder / "cache", folder / "folder_link");
+    fs::create_symlink(folder / "cache/x.html", folder / "reports/file_link.html");
+    fs::create_symlink(folder / "cache/never_written.html", folder / "reports/dangling_link.html");
+    const std::string root_uri = "file://" + folder.path().string();
+    const std::string in_cache = "<a href=\"" + root_uri + "/cache/x.html\">x</a>";
+    const std::string in_reports = "<a href=\"" + root_uri + "/reports/x.html\">x</a>";
+
+    const std::pair<const char*, std::string> cases[] = {
+        {"reports/x.html", in_reports},
+        {"cache/x.html", in_cache},
+        {"folder_link/x.html", in_cache},
+        {"reports/file_link.html", in_cache},
+        {"reports/dangling_link.html", "<span class=\"missing\">x fehlt</span>"},
+        {"cache/../reports/x.html", in_reports},
+        {"reports/x.html", in_reports},
+    };
+    FileLinker linker;
+    for (const auto& [name, html] : cases) {
+        EXPECT_EQ(html_file_link(folder / name, "x"), html) << name;
+        EXPECT_EQ(probed_link(linker, folder / name, "x"), html) << name;
+    }
+}
+
+// A link exists only when its target does. Only plain files carry a modification time, and a link
+// to a file carries the time of that file.
+TEST(HtmlReport, ProbesTellFilesFoldersLinksAndMissingPathsApart) {
+    TempProgramFolder folder;
+    const fs::path file = folder / "cache/mpec_cache.json";
+    write_file_atomic(file, "{}");
+    // The old time differs from that of the link, which is created now.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(48));
+    const fs::file_time_type modified = fs::last_write_time(file);
+    fs::create_symlink(file, folder / "file_link");
+    fs::create_directory_symlink(folder / "cache", folder / "folder_link");
+    fs::create_symlink(folder / "cache/never_written.json", folder / "dangling_link");
+
+    FileLinker linker;
+    const PathProbe plain = linker.probe(file);
+    EXPECT_TRUE(plain.exists && !plain.is_link && !plain.is_directory);
+    EXPECT_TRUE(plain.file_modified == modified);
+    const PathProbe directory = linker.probe(folder / "cache");
+    EXPECT_TRUE(directory.exists && !directory.is_link && directory.is_directory);
+    EXPECT_FALSE(directory.file_modified.has_value());
+    const PathProbe file_link = linker.probe(folder / "file_link");
+    EXPECT_TRUE(file_link.exists && file_link.is_link);
+    EXPECT_TRUE(file_link.file_modified == modified);
+    const PathProbe folder_link = linker.probe(folder / "folder_link");
+    EXPECT_TRUE(folder_link.exists && folder_link.is_link);
+    EXPECT_FALSE(folder_link.file_modified.has_value());
+    const PathProbe missing = linker.probe(folder / "cache/never_written.json");
+    EXPECT_FALSE(missing.exists || missing.is_link || missing.is_directory);
+    EXPECT_FALSE(missing.file_modified.has_value());
+    const PathProbe dangling = linker.probe(folder / "dangling_link");
+    EXPECT_FALSE(dangling.exists);
+    EXPECT_FALSE(dangling.file_modified.has_value());
+}
+
+// file_uri follows a link to its target, while file_uri_of_resolved encodes the path as given.
+TEST(HtmlReport, UriOfAResolvedPathLooksNothingUp) {
+    TempProgramFolder folder;
+    write_file_atomic(folder / "reports/x.html", "x");
+    const fs::path link = folder / "reports/neu & alt.html";
+    fs::create_symlink(folder / "reports/x.html", link);
+    const std::string root_uri = "file://" + folder.path().string();
+    EXPECT_EQ(file_uri(link), root_uri + "/reports/x.html");
+    EXPECT_EQ(file_uri_of_resolved(link), root_uri + "/reports/neu%20%26%20alt.html");
+    EXPECT_EQ(file_uri_of_resolved("/tmp/a b.html"), "file:///tmp/a%20b.html");
 }
 
 // The frame names the language of its texts, and the few words of this layer follow it.
@@ -122,6 +213,8 @@
     const InLanguage english(Language::english);
     EXPECT_TRUE(html_page("T", "").starts_with("<!doctype html><html lang=\"en\">"));
     EXPECT_EQ(html_file_link(folder / "reports/x.html", "Report"), "<span class=\"missing\">Report missing</span>");
+    FileLinker linker;
+    EXPECT_EQ(probed_link(linker, folder / "reports/x.html", "Report"), "<span class=\"missing\">Report missing</span>");
     EXPECT_EQ(yes_no(true), "yes");
     EXPECT_EQ(yes_no(false), "no");
 }
